The HeaderBlock tests leave parts of the class's documented behaviour unchecked. Nothing checks StatusLine(), the index argument of Value(), or what Open() and Complete() report before the first line, between an interim block and the final one, and after a new request goes out. A regression there would pass unnoticed, although these answers decide whether a response is taken as finished. Please extend the tests to cover them, along with a bad Content-Length in an interim block, which must not affect the final response. No existing check may be weakened, and the class itself stays as it is.

HeaderBlock is a small state machine. ExpectNewBlock() sets awaitingStatus, the next line begins a block, and an empty line ends it. Open() and Complete() are derived from awaitingStatus, ended and whether statusLine is empty. The present tests mostly feed a whole exchange and look at the result, so the states in between go largely unexamined.

The first test shows this. It checks EXPECT_TRUE(block.Complete()) only after the last empty line. At that point ended is true and nothing more is awaited, so a Complete() that returned ended alone would pass as well. The condition on awaitingStatus matters only after an interim block or after a new request, and those are the moments I want to check.

I therefore want a check after each line of one answer. Open() and Complete() together describe three legitimate situations: a block is open, the answer is complete, or the first line of a block is awaited and both are false. Writing two boolean expectations per line would be noisy and would make it easy to forget one of them. A small helper, Stage(), turns the pair into one word that an expectation can compare.

Stage() returns a std::string and not an enum, for the sake of the failure message. Without a printer, googletest shows a scoped enum as a number or as raw bytes, whereas "awaiting" against "complete" explains itself. A const char* would be the wrong return type, because EXPECT_EQ would then compare pointers when both sides are C strings. The helper also has a separate word for the impossible case where both functions return true, so such a fault cannot pass as plain "open".

The step table begins with a 103 block. After "HTTP/1.1 103 Early Hints" and "X-A: 1" the stage is "open". After the empty line it has to be "awaiting", because the header promises that the line after an interim block begins the next block of the same answer. The 200 status line makes it "open" again, its empty line makes it "complete", and a trailer line leaves it "complete". The null entry, which stands for a new request, returns it to "awaiting".

For the interim end, the values behind that word are ended true and awaitingStatus true. Open() is false because a status line is awaited, and Complete() is false for the same reason. If Complete() lost its second condition, the table would report "complete" at that step, while the Complete() check in the first test would still pass. I choose 103 over 101 because a protocol switch raises questions of its own that do not belong here.

Two boundary conditions surround the table. A fresh object has an empty StatusLine(), a StatusCode() of 0 and an empty RawText(), as the header documents. At the other end, ExpectNewBlock() only sets a flag, so the old block's status line and raw text remain readable until the next answer starts. That is easy to break by clearing too early, so I pin it once the last step has run.

Where existing tests already check Open() or Complete(), I use Stage() in their place. This weakens nothing: "complete" requires Complete() to be true and also Open() to be false, and "open" requires the reverse. For the 204 block, the single word replaces exactly the two checks that stand there today.

StatusLine() fits naturally into the tests about where a status line counts. Inside a 404 block, the line "HTTP/1.1 200 OK: x" is an ordinary header, so StatusLine() must still be "HTTP/1.1 404 Not Found", and Value("HTTP/1.1 200 OK") must give "x". After a chunked answer has ended, a similar line is no part of any block, so looking it up by its name gives nothing. Once the 204 answer begins, RawText() holds only its status line, and the old Transfer-Encoding is gone.

The status code table can check StatusLine() for its rows at almost no cost. A block's first line is its status line whether or not a code can be read from it. For "HTTP/1.1 20 OK" the code is 0, yet the block is open and StatusLine() returns the text as it came. This separates the two notions, which a change to the code parser could easily confuse.

Value() needs a test of its own, because the index changes which header is found. With "Set-Cookie: a=1", "SET-COOKIE:b=2" and "set-cookie:  c=3 " interleaved with other headers, indexes 0, 1 and 2 must give "a=1", "b=2" and "c=3", and index 3 gives nothing. An implementation that ignored the index would return "a=1" for all four calls. One that counted every header line, and not just those of the given name, would go wrong at index 1.

The same block holds two value forms worth fixing. "X-Time: 10:20" must give "10:20", since the name ends at the first colon and later colons belong to the value. "X-Empty:" must give an empty string, which differs from the missing result for a name that never arrived. I leave out lines that have no colon at all, because the header does not say what Value() does with them.

Content-Length has two remaining gaps. When the name has a blank before its colon, Value("Content-Length") finds nothing, so ContentLength() must also be empty while ContentLengthValid() stays true. Also, an unreadable length followed by a readable one must leave the block invalid: "x" and then "3" gives no length. I put that pair in a 103 block, so that the following 200 block also shows that an interim block's bad length does not carry over, without any new request in between. Adding "+7, 7" and "7" to that final block then gives 7.

All these expectations come from the documented contract of the class, from its inline accessors or from checks that already exist, so the tests should pass with the class unchanged. The class's implementation of AddLine() probably needs no attention, but running the suite has to confirm that. No further include is needed, since HeaderBlock.h already brings in the string and optional headers.

@@ -18,13 +18,51 @@
     }
 }
 
+// Where the block stands between two lines, in one word: Open() and Complete() are never both
+// true, and neither is while the first line of a block is awaited.
+std::string Stage(const HeaderBlock& block) {
+    if (block.Open()) return block.Complete() ? "open and complete" : "open";
+    return block.Complete() ? "complete" : "awaiting";
+}
+
+// The end of an interim block awaits the next block; the end of any other block completes the
+// answer until a new request goes out.
+TEST(HeaderBlock, StageAfterEachLineOfAnAnswer) {
+    struct Step {
+        const char* line;
+        const char* stage;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 103 Early Hints\r\n", "open"},
+        {"X-A: 1\r\n", "open"},
+        {"\r\n", "awaiting"},
+        {"HTTP/1.1 200 OK\r\n", "open"},
+        {"\r\n", "complete"},
+        {"X-Trailer: 1\r\n", "complete"},
+        {nullptr, "awaiting"},
+    };
+    HeaderBlock block;
+    EXPECT_EQ(Stage(block), "awaiting");
+    EXPECT_EQ(block.StatusLine(), "");
+    EXPECT_EQ(block.StatusCode(), 0);
+    EXPECT_EQ(block.RawText(), "");
+    for (const Step& step : steps) {
+        Feed(block, {step.line});
+        EXPECT_EQ(Stage(block), step.stage) << (step.line ? step.line : "a new request");
+    }
+    // The request alone discards nothing: the old block stands until the new answer begins.
+    EXPECT_EQ(block.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(block.RawText(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
 TEST(HeaderBlock, KeepsTheFinalResponsesBlockWithCrLfLineEnds) {
     HeaderBlock block;
     Feed(block, {"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n", "\r\n", nullptr,
                  "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\n", "Content-Length: 5\n",
                  "X-A:  one \r\n", "\r\n"});
     EXPECT_EQ(block.StatusCode(), 200);
-    EXPECT_TRUE(block.Complete());
+    EXPECT_EQ(block.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Stage(block), "complete");
     EXPECT_EQ(block.RawText(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  one \r\n\r\n");
     EXPECT_EQ(block.Value("content-length"), "5");
     EXPECT_EQ(block.Value("X-A"), "one");
@@ -36,21 +74,27 @@
 TEST(HeaderBlock, StatusLineOnlyWhereABlockStarts) {
     HeaderBlock block;
     Feed(block, {"HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 200 OK: x\r\n", "Content-Length: 3\r\n"});
-    EXPECT_TRUE(block.Open());
+    EXPECT_EQ(Stage(block), "open");
+    EXPECT_EQ(block.StatusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(block.Value("HTTP/1.1 200 OK"), "x");
     block.AddLine("Content-Length: 4\r\n");
     EXPECT_FALSE(block.ContentLengthValid());
 
     HeaderBlock trailers;
     Feed(trailers, {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
                     "HTTP/1.1 404 Not Found: x\r\n", "Content-Length: nonsense\r\n", "\r\n"});
+    EXPECT_EQ(Stage(trailers), "complete");
     EXPECT_EQ(trailers.StatusCode(), 200);
+    EXPECT_EQ(trailers.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(trailers.Value("HTTP/1.1 404 Not Found"), std::nullopt);
     EXPECT_TRUE(trailers.ContentLengthValid());
     EXPECT_EQ(trailers.RawText(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
 
     Feed(trailers, {nullptr, "HTTP/1.1 204 No Content\r\n"});
     EXPECT_EQ(trailers.StatusCode(), 204);
-    EXPECT_TRUE(trailers.Open());
-    EXPECT_FALSE(trailers.Complete());
+    EXPECT_EQ(Stage(trailers), "open");
+    EXPECT_EQ(trailers.RawText(), "HTTP/1.1 204 No Content\r\n");
+    EXPECT_EQ(trailers.Value("Transfer-Encoding"), std::nullopt);
 }
 
 TEST(HeaderBlock, StatusCodeReadAsLibcurlReadsIt) {
@@ -68,6 +112,9 @@
         HeaderBlock block;
         block.AddLine(c.line);
         EXPECT_EQ(block.StatusCode(), c.code) << c.line;
+        // The first line is the status line whether or not its code can be read.
+        EXPECT_EQ(block.StatusLine(), c.line);
+        EXPECT_EQ(Stage(block), "open") << c.line;
     }
 }
 
@@ -77,6 +124,23 @@
     Feed(block, {"HTTP/1.1 200 OK\r\n", "Content-Length : 3\r\n", " Content-Length: 4\r\n"});
     EXPECT_EQ(block.Value("Content-Length"), std::nullopt);
     EXPECT_EQ(block.Value("Content-Length "), "3");
+    EXPECT_EQ(block.ContentLength(), std::nullopt);
+    EXPECT_TRUE(block.ContentLengthValid());
+}
+
+// The index counts only the headers of the given name, in the order received.
+TEST(HeaderBlock, RepeatedHeadersAreReachedByIndex) {
+    HeaderBlock block;
+    Feed(block, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "X-Time: 10:20\r\n",
+                 "SET-COOKIE:b=2\r\n", "X-Empty:\r\n", "set-cookie:  c=3 \r\n", "\r\n"});
+    EXPECT_EQ(block.Value("Set-Cookie"), "a=1");
+    EXPECT_EQ(block.Value("Set-Cookie", 0), "a=1");
+    EXPECT_EQ(block.Value("Set-Cookie", 1), "b=2");
+    EXPECT_EQ(block.Value("Set-Cookie", 2), "c=3");
+    EXPECT_EQ(block.Value("Set-Cookie", 3), std::nullopt);
+    EXPECT_EQ(block.Value("X-Time"), "10:20");
+    EXPECT_EQ(block.Value("X-Empty"), "");
+    EXPECT_EQ(block.Value("X-Absent"), std::nullopt);
 }
 
 // A Content-Length that cannot be read, or that contradicts an earlier one, leaves the block's
@@ -93,6 +157,22 @@
     Feed(block, {"\r\n", nullptr, "HTTP/1.1 404 Not Found\r\n", "Content-Length: x\r\n", "\r\n",
                  nullptr, "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"});
     EXPECT_EQ(block.ContentLength(), 2);
+    EXPECT_TRUE(block.ContentLengthValid());
+}
+
+// A readable length does not make good an unreadable one before it, but the fault stays with its
+// own block: the final response is judged by its own headers.
+TEST(HeaderBlock, UnreadableContentLengthCountsForItsOwnBlockOnly) {
+    HeaderBlock block;
+    Feed(block, {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: x\r\n", "Content-Length: 3\r\n"});
+    EXPECT_EQ(block.ContentLength(), std::nullopt);
+    EXPECT_FALSE(block.ContentLengthValid());
+
+    Feed(block, {"\r\n", "HTTP/1.1 200 OK\r\n"});
+    EXPECT_EQ(block.ContentLength(), std::nullopt);
+    EXPECT_TRUE(block.ContentLengthValid());
+    Feed(block, {"Content-Length: +7, 7\r\n", "Content-Length: 7\r\n"});
+    EXPECT_EQ(block.ContentLength(), 7);
     EXPECT_TRUE(block.ContentLengthValid());
 }
 
